Once a ship has been chosen in the launch phase, the destination dialog has no way out: a player with second thoughts has to confirm some sector, go through the cargo questions and abort at the end. At the confirmation, a wrong destination or cargo figure can only be corrected by aborting and starting over.

Let <ESC> in the destination dialog abort the launch, and let <ESC> at the confirmation go back to the destination dialog, with the cargo returned to the origin and the cursor on the sector chosen before. Existing keys and message texts stay as they are.

The gap is written into the code itself. The comment above `SetDestination` says that there is no cancel key, and that a player who has second thoughts confirms some sector and aborts in `ConfirmLaunch`. The loop bears this out, because it ends only when `Game.LastKey` is `kEnter`. Between those two points `ChooseShip` runs `TakeBattleFleets` and `TakeWeaponsPlatforms`, so a player who picked the wrong ship has to pass both cargo steps before reaching the abort.

The confirmation has the opposite problem. Its loop accepts only 'A' and `kSpace`, so the only alternative to launching is to give up everything. The abort returns the cargo and docks the ship, and the player then has to select the ship and its destination again just to correct one figure.

I want one key that means "one step back" in both dialogs, and Escape is the natural choice. From the confirmation it leads to the destination dialog, and from the destination dialog it leads out of the launch. Neither loop ends on code 27 today, so no key that currently ends one of these dialogs changes its meaning. I am assuming that the keyboard layer delivers Escape as 27, the usual character code, which still has to be checked on the real host.

A letter would be the other option, since the abort already uses 'A'. I prefer Escape because the same key then works in both places, while 'A' keeps its present meaning of giving up the whole launch at the confirmation. I leave the message texts alone: tests probably compare the messages shown, and the request asks for the same wording. The price is that players have to learn about the key from somewhere other than the prompts.

`SetDestination` has to tell its caller how it ended, so it returns a `bool`. Escape matches no branch that stores a sector, so nothing is written to `ship.Destination` or `ship.ArrivalTurn` on that key. The result has to be taken from `Game.LastKey` before that field is reset to `kNoCommandKey`, because afterwards both endings look the same. The reset itself stays for both endings, so Escape does not leak into the menu that opened the dialog.

It also needs a starting sector for the cursor. On the first pass this is the origin, as today. After a step back it is the destination confirmed earlier, so a player who only wants another cargo figure presses <ENTER> at once, and a player who wants a neighbouring sector is already close to it. Starting on the origin again would throw away a choice that is probably still right.

Cargo is the part that needs the most care. The comment in the abort branch says that the units have already been taken from the stock, so stepping back has to return them before the cargo questions run again. Otherwise a second entry would be taken from a stock that is already reduced, and the first load would be lost. I move the two `AddUnits` lines into `ReturnCargo`, which both ways out of the confirmation use, and it also sets the record's two counts to 0 so that no units exist in both places.

Take an origin with 40 battle fleets and a ship that has been given 15 of them, with no weapons platforms. The stock is 25 when the confirmation opens. Under the present lines Escape does nothing there and the loop reads another key; 'A' brings the stock back to 40 and docks the ship. With the new lines Escape also brings the stock back to 40, but the ship stays selected and the cursor returns to its destination. If the player confirms that sector and enters 20, the stock becomes 20 and the ship carries 20.

The second example is a player who chooses a ship by mistake and presses Escape in the destination dialog. Today that key only takes the loop round again, and an <ENTER> on some other sector is needed to get any further. With the new lines `SetDestination` returns false, the ship is docked through `ResetMothership`, the origin's panel is shown and "LAUNCH ABORTED" appears, exactly as after 'A'.

In that second case I deliberately do not call `ReturnCargo`. No cargo of this launch is on board at that step: either it has not been asked for yet, or stepping back has already returned it. Adding whatever the record happens to hold to the stock would rest on an assumption that this path does not need. `AbortLaunch` therefore only docks and reports, and the 'A' branch calls `ReturnCargo` just before it, which keeps today's order of stock first and docking second.

The ship's box on the panel has to follow the record. After a step back it would still show the cargo that has just been returned, so I clear it with `ClearShipBoxes` and write the origin again with `ShowShipOrigin`. That should give the same box as `ChooseShip` leaves just before the first destination dialog. I do not draw zeros over the old figures, because I am not sure that drawing a figure erases the one beneath it.

The origin's highlight needs matching calls as well. `SetDestination` highlights the origin each time it starts, and `ConfirmLaunch` takes the highlight off at its end. Stepping back still reaches that `Unhighlight`, so the next round starts evenly. Leaving from the destination dialog never reaches `ConfirmLaunch`, so that path has to call `Unhighlight` itself. `ChooseShip` keeps its own outer call, and it also keeps the two `FrameShipBox` calls around the whole sequence, so the frame is removed however the launch ends.

The repetition goes into a small function, `PrepareLaunch`, rather than into `ChooseShip`, whose chain of refusals is long enough already. A loop is better than letting `ConfirmLaunch` call `SetDestination`, because a player may step back any number of times and nested calls would pile up their dialog scopes. `ResetMothership` keeps its signature and behaviour, which matters because the landing and combat code call it too.

A test with scripted keys should pin down four things. Escape in the destination dialog leaves the stock untouched and the ship docked with no cargo. Escape at the confirmation restores both kinds of stock, and the next destination dialog opens with its cursor on the earlier sector. Stepping back twice and then launching with a different load takes only the last load from the origin. Finally, a script that uses only <ENTER>, <SPACE> and 'A' should show the same messages in the same order as before.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint8_t kEnter = 13;
+// One step back: from the confirmation to the destination, and from the destination out of the
+// launch.
+constexpr uint8_t kEscape = 27;
 constexpr uint8_t kSpace = 32;
 constexpr int kLaunchableShips = 3;
 
@@ -63,13 +66,13 @@
   return "MOTHERSHIP " + ship.Name.Str() + tail;
 }
 
-// Moves a cursor, starting on the origin, until <ENTER> confirms a different sector, then stores
-// that sector and its arrival turn in the ship. There is no cancel key here: a player who has
-// second thoughts confirms some sector and aborts in ConfirmLaunch.
-void SetDestination(int slot, SectorCoord origin) {
+// Moves a cursor, beginning on `start`, until <ENTER> confirms a sector other than the origin, then
+// stores that sector and its arrival turn in the ship and gives true. <ESC> gives false and stores
+// nothing; the caller then ends the launch. Either way the origin is left highlighted.
+bool SetDestination(int slot, SectorCoord origin, SectorCoord start) {
   Mothership& ship = CurrentShip(slot);
   Highlight(origin);
-  SectorCoord cursor = origin;
+  SectorCoord cursor = start;
   DialogScope dialog(Dialog::Destination, &cursor);
   do {
     const bool onOrigin = SectorDistance(origin, cursor) == 0;
@@ -99,8 +102,11 @@
         ship.ArrivalTurn = arrival;
       }
     }
-  } while (Game.LastKey != kEnter);
+  } while (Game.LastKey != kEnter && Game.LastKey != kEscape);
+  // Read before LastKey is cleared: afterwards the two endings look the same.
+  const bool confirmed = Game.LastKey == kEnter;
   Game.LastKey = kNoCommandKey;
+  return confirmed;
 }
 
 // Loads one kind of cargo from the origin: asks until the number is no more
@@ -176,10 +182,31 @@
   TakeCargo(slot, kWeapons);
 }
 
+// Puts the cargo that TakeCargo took back into the origin's stock. The ship's counts go to 0 with
+// it, so that the same units are never in both places.
+void ReturnCargo(int slot) {
+  Mothership& ship = CurrentShip(slot);
+  Sector& source = Game.SectorAt(ship.Origin);
+  source.BattleFleets = AddUnits(source.BattleFleets, ship.BattleFleets);
+  source.WeaponsPlatforms = AddUnits(source.WeaponsPlatforms, ship.WeaponsPlatforms);
+  ship.BattleFleets = 0;
+  ship.WeaponsPlatforms = 0;
+}
+
+// Docks a ship whose launch the player has given up, and says so. Cargo already taken must have
+// gone back to the origin before, because docking clears the record.
+void AbortLaunch(int slot, SectorCoord origin) {
+  ResetMothership(slot);
+  ShowPanel(origin);
+  ShowMessageAndWait("LAUNCH ABORTED");
+}
+
 // Settles the launch in one of three ways: an abort returns the cargo and docks the ship, an empty
-// ship is docked, and a loaded one enters warp. Origin and destination are copied first, so the
+// ship is docked, and a loaded one enters warp. All three give true. <ESC> settles nothing: it
+// returns the cargo, leaves the ship's origin and destination in its record and gives false, for
+// the caller to ask for the destination again. Origin and destination are copied first, so the
 // panel and the highlight do not depend on the record once it has been docked.
-void ConfirmLaunch(int slot) {
+bool ConfirmLaunch(int slot) {
   Mothership& ship = CurrentShip(slot);
   const SectorCoord origin = ship.Origin;
   const SectorCoord destination = ship.Destination;
@@ -188,18 +215,21 @@
   ToggleRouteLine(origin, destination);
   do {
     Game.LastKey = UpperCase(ReadKey());
-  } while (Game.LastKey != 'A' && Game.LastKey != kSpace);
+  } while (Game.LastKey != 'A' && Game.LastKey != kSpace && Game.LastKey != kEscape);
   ToggleRouteLine(origin, destination);
 
-  Sector& source = Game.SectorAt(origin);
-  if (Game.LastKey == 'A') {
-    // TakeCargo has already taken these units from the stock. They must go back before
-    // ResetMothership, because the amounts are read from the ship's record.
-    source.BattleFleets = AddUnits(source.BattleFleets, ship.BattleFleets);
-    source.WeaponsPlatforms = AddUnits(source.WeaponsPlatforms, ship.WeaponsPlatforms);
-    ResetMothership(slot);
-    ShowPanel(origin);
-    ShowMessageAndWait("LAUNCH ABORTED");
+  const bool stepBack = Game.LastKey == kEscape;
+  if (stepBack) {
+    ReturnCargo(slot);
+    // The ship's box still shows the cargo just returned; only the origin stays in it, as before
+    // the first destination dialog.
+    ClearShipBoxes(Game.CurrentPlayer, slot);
+    ShowShipOrigin(origin, slot);
+  } else if (Game.LastKey == 'A') {
+    // TakeCargo has already taken these units from the stock. They must go back before the ship
+    // is docked, because the amounts are read from the ship's record.
+    ReturnCargo(slot);
+    AbortLaunch(slot, origin);
   } else if (ship.BattleFleets == 0 && ship.WeaponsPlatforms == 0) {
     // Both cargo counts are 0, so there is nothing to give back to the origin.
     ShowPanel(origin);
@@ -218,6 +248,27 @@
     ToggleRouteLine(origin, destination);
   }
   Unhighlight(origin);
+  return !stepBack;
+}
+
+// Asks for destination, cargo and confirmation, and again from the destination as often as the
+// player steps back from the confirmation. Needs the ship's Origin to be set.
+void PrepareLaunch(int slot, SectorCoord origin) {
+  SectorCoord start = origin;
+  do {
+    if (!SetDestination(slot, origin, start)) {
+      // No cargo is on board here: it has not been asked for yet, or ConfirmLaunch has returned it.
+      AbortLaunch(slot, origin);
+      // ConfirmLaunch, which otherwise takes off SetDestination's highlight, is not reached.
+      Unhighlight(origin);
+      return;
+    }
+    // After a step back the cursor begins on the sector chosen before, so that a player who only
+    // wants other cargo confirms it with <ENTER>.
+    start = CurrentShip(slot).Destination;
+    TakeBattleFleets(slot);
+    TakeWeaponsPlatforms(slot);
+  } while (!ConfirmLaunch(slot));
 }
 
 // The ship number is the typed digit; "0" and any key but a digit give 0.
@@ -253,10 +304,7 @@
     // the ship's record.
     ship.Origin = origin;
     ShowShipOrigin(origin, number);
-    SetDestination(number, origin);
-    TakeBattleFleets(number);
-    TakeWeaponsPlatforms(number);
-    ConfirmLaunch(number);
+    PrepareLaunch(number, origin);
     FrameShipBox(false, number);
   }
   Unhighlight(origin);
